The block reader prints one hit ratio for the whole run, and the only thing it plots over time is the cache's target. The misses of a cache that is still filling are mixed into that one figure, and nobody can see whether a move of the target made the hits better or worse. Please add an option `-r` that also plots the hit ratio over time, below the target and on the same time scale. Each column should stand for its own stretch of the run, not for the total so far. Without `-r` the output should stay as it is.

The report ends with totals and one plot. The line `hit ratio` divides all hits by all lookups, so it averages the whole run, including the time in which the cache is still empty and misses are unavoidable. The plot shows only `c_target`, which is a decision of the cache and not its result. A reader sees the target rise or fall but cannot tell whether the lookups profited from it.

The data for a better answer is within reach. In `work()`, the thread that finishes the last lookup of a column takes `c_lru_lock` and copies `c_target` into `targets_[column]`. The hit and miss counters of the cache are guarded by the same lock, so they can be read at the same moment, and the three values then describe one state. I replace the plain number with a small `Sample` that holds the target, the hits and the misses. A ghost hit found no buffer, so it counts as a miss here, which agrees with the total ratio that divides only `c_cache_hit` by the lookups.

The counters run from the first lookup, so plotting hits over lookups directly from a sample would give a running average. That has the same weakness as the total: a bad start drags every later column down, and a late change hardly shows. I therefore take the difference between a sample and the one before it, and start from a sample of zeros. Each column then shows its own stretch.

Take a run of 200,000 lookups, which makes 3,125 lookups for each of the 64 columns. Suppose the first sample has 1,000 hits and 2,125 misses, and the second has 3,500 hits and 2,750 misses. The first column is 1,000 of 3,125, or 32 percent. The second is 2,500 of 3,125, or 80 percent, whereas a running average would show 56. Today neither figure can be learnt from the output, because only the target is kept at these points.

I considered counting hits per column in the program itself. The lookup returns a locked record and does not say whether the buffer was already there, so that information would have to travel from the populate callback to the thread that called. The cache keeps these counters already, and reading three more fields under a lock that is taken anyway costs next to nothing.

Several threads share the sequence, so a sample is not an exact cut through it. When a column ends, other threads may still be busy with earlier lookups or be ahead with later ones. The target has the same blur today, and for a plot it does not matter. The axis of the new plot is therefore as precise as that of the old one.

One consequence needs care. With a short list or trace a column may be a single lookup, and a thread can be held up before it takes its sample, so column 6 may be sampled before column 5. The differences are then negative, but hits and misses both go back, and their quotient is still the ratio of the lookups between the two samples. If column 5 has 900 hits and 300 misses and column 6 has 880 and 290, the differences are -20 and -10, and the result is 66.7 percent. If two samples are equal there is nothing to divide, and the column stays empty instead of dividing by zero.

For drawing I want one function and not a copy of the loop. The present `plot()` has its title, the vector of targets and `c_entries` built in. I make it take a title, the values and the highest value, and let `plot_target()` and `plot_ratio()` prepare their values. The values become `double`, so a ratio needs no rounding before it is compared; a target is an `int32_t` and passes into a `double` exactly. The comparison with `double{rows}` stays as it is, so a target of 100 in a cache of 256 still fills four rows, since 96 is below 100 and 128 is not.

With 100 as the highest value, the ratio rows begin at multiples of 12.5. The 32 percent of the example fills three rows and the 80 percent fills seven. The labels come from the integer division that the target plot uses, so they read 100, 87, 75, 62 and so on. That is coarse but good enough for eight rows, and the exact total stands above the plots.

Without `-r` the output must not change by a byte. `plot()` now begins with a newline of its own, and with two plots that would leave two blank lines between them. I move this newline to the end of the counters, where `report()` prints it once, and leave the blank line after each plot. The sequence of characters is the same for the target alone, and two plots are parted by one blank line.

The option itself takes no argument. At present `r` is not among the letters given to `getopt`, so `-r` yields `'?'` and `read_options` returns false, which ends as bad arguments. With `-r` accepted, `optarg` has no value for it, so I go straight on to the next option and never reach the code that uses an argument. I prefer an option to printing the second plot always, because somebody may read the output with a script. The comment at the top has to name `-r` in the usage and say what a column means, and the remark on `columns` now speaks of plots.

A test should run a small file twice with one thread and the same pattern, with and without `-r`, and check that the first part of the output is identical and that the second plot follows. A good fixed case is a file of four blocks scanned for eight lookups with a cache of four buffers. Every block should miss once and then hit, so four empty columns should be followed by four full ones, while the total reads 50 percent. A run with several threads can only be checked for its form, since its samples depend on timing.

@@ -1,7 +1,7 @@
 // block_reader.cpp - reads the blocks of files through the buffer cache, with several threads.
 //
 //     block_reader [-n CACHED] [-t THREADS] [-l LOOKUPS] [-b BYTES] [-w PERCENT] [-p PATTERN]
-//     FILE...
+//     [-r] FILE...
 //
 // The blocks of the files are numbered from 0, one file after the other. PATTERN says which of them
 // are looked up:
@@ -19,6 +19,9 @@
 // of its last change: in the buffer at each lookup, and in the file when the cache is gone. Printed
 // are the cache's counters and how its target, the wanted number of blocks that were used only
 // once, went over time.
+//
+// With -r the hit ratio over time is plotted too, below the target. A column shows the lookups since
+// the column before it, so the misses of a cache that is still filling do not weigh on later ones.
 //
 // Exit status: 0, 1 when a block was wrong or could not be read or written, 2 for bad arguments.
 #include "koutil/koutil.h"
@@ -49,6 +52,7 @@
     uint64_t lookups = 0; // 0: 200,000 of a pattern without an end, or the list or trace once
     uint64_t block_size = 4096;
     uint64_t write_percent = 0;
+    bool ratios = false; // plot the hit ratio too
     std::string pattern = "zipf";
 };
 
@@ -322,7 +326,14 @@
 
 // ---- Reading ---------------------------------------------------------------------------------
 
-constexpr size_t columns = 64; // of the plot
+constexpr size_t columns = 64; // of the plots
+
+// The cache at the end of a column. The counts run from the first lookup.
+struct Sample {
+    int32_t target;
+    int32_t hits;
+    int32_t misses; // ghost hits among them
+};
 
 class Reader
 {
@@ -332,7 +343,7 @@
         , files_(files)
         , sequence_(sequence)
         , checksums_(files.count())
-        , targets_(std::min(columns, sequence.size()))
+        , samples_(std::min(columns, sequence.size()))
     {
     }
 
@@ -385,10 +396,11 @@
             const bool change =
                 (i * settings_.write_percent) % 100 >= 100 - settings_.write_percent;
             visit(sequence_[i], change);
-            const size_t column = i * targets_.size() / count;
-            if (column != (i + 1) * targets_.size() / count) {
+            const size_t column = i * samples_.size() / count;
+            if (column != (i + 1) * samples_.size() / count) {
                 pthread_mutex_lock(&cache_->c_lru_lock.mutex);
-                targets_[column] = cache_->c_target;
+                samples_[column] = {cache_->c_target, cache_->c_cache_hit,
+                                    cache_->c_ghost_hit + cache_->c_cache_miss};
                 pthread_mutex_unlock(&cache_->c_lru_lock.mutex);
             }
         }
@@ -424,25 +436,50 @@
                settings_.pattern.c_str());
         printf("lookups     %9d\nhits        %9d\nghost hits  %9d\nmisses      %9d\n", lookups,
                hits, cache_->c_ghost_hit, cache_->c_cache_miss);
-        printf("hit ratio   %8.2f%%\nchanged     %9" PRIu64 "\n",
+        printf("hit ratio   %8.2f%%\nchanged     %9" PRIu64 "\n\n",
                100.0 * hits / std::max(lookups, 1), changed_.load());
-        plot();
-    }
-
-    // Time goes to the right; the highest row is the whole cache.
-    void plot() const
+        plot_target();
+        if (settings_.ratios)
+            plot_ratio();
+    }
+
+    // The highest row is the whole cache.
+    void plot_target() const
+    {
+        std::vector<double> values;
+        for (const Sample &sample : samples_)
+            values.push_back(sample.target);
+        plot("target, from the first lookup to the last:", values, cache_->c_entries);
+    }
+
+    // Threads may take the samples of short columns out of order. Hits and misses then both go
+    // back, and their ratio is still that of the lookups between the two samples.
+    void plot_ratio() const
+    {
+        std::vector<double> values;
+        Sample before{};
+        for (const Sample &sample : samples_) {
+            const int32_t hits = sample.hits - before.hits;
+            const int32_t lookups = hits + sample.misses - before.misses;
+            values.push_back(lookups != 0 ? 100.0 * hits / lookups : 0);
+            before = sample;
+        }
+        plot("hit ratio in percent, over the same time:", values, 100);
+    }
+
+    // Time goes to the right; the highest row ends at `highest`.
+    static void plot(const char *title, const std::vector<double> &values, int32_t highest)
     {
         constexpr int rows = 8;
-        printf("\ntarget, from the first lookup to the last:\n");
+        printf("%s\n", title);
         for (int row = rows; row > 0; row--) {
             std::string line;
-            for (const int32_t target : targets_) {
-                line += target > cache_->c_entries / double{rows} * (row - 1) ? '#' : ' ';
+            for (const double value : values) {
+                line += value > highest / double{rows} * (row - 1) ? '#' : ' ';
             }
-            printf("%9d |%s\n", static_cast<int>(int64_t{cache_->c_entries} * row / rows),
-                   line.c_str());
-        }
-        printf("%9d +%s\n\n", 0, std::string(targets_.size(), '-').c_str());
+            printf("%9d |%s\n", static_cast<int>(int64_t{highest} * row / rows), line.c_str());
+        }
+        printf("%9d +%s\n\n", 0, std::string(values.size(), '-').c_str());
     }
 
     const Settings &settings_;
@@ -450,7 +487,7 @@
     const std::vector<uint64_t> &sequence_;
     cache_t *cache_ = nullptr;
     std::vector<uint64_t> checksums_; // by number of a block; guarded by the block's lock
-    std::vector<int32_t> targets_;    // each set by one thread
+    std::vector<Sample> samples_;     // by column; each set by one thread
     std::atomic<size_t> next_{0};
     std::atomic<uint64_t> wrong_{0};
     std::atomic<uint64_t> changed_{0};
@@ -469,9 +506,13 @@
                          {'l', 1, max_lookups, &settings.lookups},
                          {'b', 1, 1 << 24, &settings.block_size},
                          {'w', 0, 100, &settings.write_percent}};
-    for (int letter; (letter = getopt(argc, argv, "n:t:l:b:w:p:")) != -1;) {
+    for (int letter; (letter = getopt(argc, argv, "n:t:l:b:w:p:r")) != -1;) {
         if (letter == '?')
             return false;
+        if (letter == 'r') {
+            settings.ratios = true;
+            continue; // it has no argument
+        }
         if (letter == 'p')
             settings.pattern = optarg;
         for (const auto &number : numbers) {
